The mission goal benchmark depends on ordering that only comments enforce. The bench host's match has to be assigned before the host is installed, and the host has to be withdrawn by hand before it goes out of scope. One long function also builds the galaxy, the factions and the units, and both benchmarks repeat the same unit counts and complexity setting. Please simplify this so the host cannot be installed without its match or left installed after it is gone, each part of the match is built separately, and the run sizes are stated once. Benchmark names, unit counts, goal labels and the generated match must stay the same.

The weakest point is how BenchHost is used. Its match member starts as nullptr and is public, so runChecks has to default-construct the host, assign host.match, call MissionHost::set(&host) and finally call MissionHost::set(nullptr) on its last line. The comments above the class and above the set call both explain this order, which tells me the type does not enforce it. getLocalFaction dereferences match without a check, so a host installed before the assignment crashes as soon as a goal asks for the local faction.

The other end of the host's life matters just as much. Mission code elsewhere in the program tests the host pointer for null and then calls getServerGameData or getLocalFaction on it. A null host is therefore handled, but a pointer to a destroyed stack object passes that test and is used. Today only the last statement of runChecks prevents this. If someone later adds an early return, for example to skip a run, the stale pointer stays installed for the next benchmark.

I want the host's lifetime to be the period in which it is installed. The constructor takes the match and calls MissionHost::set(this), and the destructor calls MissionHost::set(nullptr). The match becomes a private member with no default, so a BenchHost without a match argument does not compile. I also delete the copy operations: destroying a copy would withdraw the host while the first object is still supposed to be installed. Calling set from the constructor is safe because BenchHost is the most derived type here, and set receives the pointer only after match is initialised.

A separate scope guard around MissionHost::set would also work, but it would leave the assignable match in place and add a second object whose order relative to the host matters. Tying installation to the host itself removes both problems with one declaration. In runChecks the host is declared after the match it borrows, and since locals are destroyed in reverse order, the host is withdrawn before the match is deleted. That declaration order is still significant, so I keep one short comment about it.

One detail does shift. At present the host is withdrawn before the goal's unique_ptr is destroyed at the end of the function. With the new arrangement the goal is declared after the host, so it is destroyed first, while the host is still installed and the match is still alive. If a goal's destructor asks for the host, it now gets a valid one instead of null. I expect these two goals do nothing with the host in their destructors, but that is worth checking. I prefer this to creating the goal before the host, because creation from the label keeps happening with the host installed, as it does now.

The second awkwardness is crowdedSystem. It creates the GameData, then the galaxy with its two systems and lane, then three factions, then the units, all in one body that passes match.get() around. I split the middle into addGalaxy, addFactions and addUnits, each taking a plain GameData pointer because none of them owns the match. crowdedSystem keeps its signature and becomes the place where the order of the three steps is visible: galaxy, factions, units, exactly as today. The units name a system and a faction, so they should come last, and a comment says so.

I deliberately leave the statements inside those steps alone. System 1 keeps the alias Kelvar, system 2 and lane 100 are still created, and the factions still get ids 0, 1 and 2. The comment about faction 2 having no units moves up to addFactions, where it describes the whole function. Rewriting the loops or the ids at the same time would make it harder to see that the generated match is the same.

The third point is the registrations. Both BENCHMARK lines spell out Arg(200), Arg(2000), Arg(20000) and Complexity(benchmark::oN), so a changed size has to be made twice or the two fits silently cover different ranges. A function passed to Apply holds that chain once. I considered RangeMultiplier(10) with Range(200, 20000), but that generates powers of ten between the limits, namely 1000 and 10000, instead of 2000. BENCHMARK_CAPTURE could merge the two wrapper functions, but it would change the reported names, which makes comparison with earlier results harder.

Take the run with argument 200. Under the present lines, units is 200, crowdedSystem(200) builds the match, the host is assigned and installed by hand, and SetComplexityN receives 200 before the host is withdrawn. Under the new lines, units is again 200, the same match is built through the three helpers, the host is installed by its constructor, and SetComplexityN still receives 200. The run is still called BM_UnitsInSystem/200, and the run with 20000 behaves in the same way.

No separate unit test seems necessary for a benchmark. What should be confirmed is that the benchmark listing still shows three sizes for each of the two functions, plus the complexity rows when they run, and that MissionHost::get() returns null once runChecks has returned. The timed loop itself is untouched: it still only calls goal->check() through DoNotOptimize, and neither the host's construction nor its destruction falls inside it, so the measured work stays the same.

@@ -19,36 +19,51 @@
 
 namespace {
 
-// Gives goals the generated match and its faction 0 as the local one. The match is borrowed and
-// must be set before the host is installed.
+// Gives goals the generated match and its faction 0 as the local one. It is the installed host for
+// as long as it lives. The match is borrowed.
 class BenchHost : public MissionHost {
 public:
+    explicit BenchHost(GameData* match) : match(match) { MissionHost::set(this); }
+    ~BenchHost() override { MissionHost::set(nullptr); }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
     GameData* getServerGameData() const override { return match; }
     Faction* getLocalFaction() const override { return match->getFaction(0); }
-    GameData* match = nullptr;
+
+private:
+    GameData* match;
 };
 
-std::unique_ptr<GameData> crowdedSystem(int units)
+// Two star systems joined by a lane; the goals name the first one by its alias.
+void addGalaxy(GameData* match)
 {
-    auto match = std::make_unique<GameData>("Server");
-    auto* galaxy = new GalaxyData(match.get());
+    auto* galaxy = new GalaxyData(match);
     match->setGalaxy(galaxy);
-    auto* system = new Starsystem(match.get(), 1, L"S1");
+    auto* system = new Starsystem(match, 1, L"S1");
     system->aliasName = L"Kelvar";
     galaxy->addStarsystem(system);
-    galaxy->addStarsystem(new Starsystem(match.get(), 2, L"S2"));
+    galaxy->addStarsystem(new Starsystem(match, 2, L"S2"));
     galaxy->addStarlane(new Starlane(100, 1, 2));
     // Runs after both systems and the lane between them have been added.
     galaxy->registerStarlanes();
-    // Factions 0 and 1 share the units; faction 2 gets none, which leaves the destroy goal a known
-    // enemy with nothing to find.
+}
+
+// Factions 0 and 1 share the units; faction 2 gets none, which leaves the destroy goal a known
+// enemy with nothing to find.
+void addFactions(GameData* match)
+{
     for (int32_t id : {0, 1, 2}) {
-        auto* faction = new Faction(match.get());
+        auto* faction = new Faction(match);
         faction->id = id;
         faction->resources = new Economy(nullptr, nullptr);
         faction->resources->faction = faction;
         match->addFaction(faction);
     }
+}
+
+void addUnits(GameData* match, int units)
+{
     for (int i = 0; i < units; ++i) {
         // Every tenth unit is a structure. Those indices are even and the faction is i % 2, so all
         // structures fall to faction 0: of 200 units, 20 are structures, and faction 1 has 100
@@ -58,6 +73,15 @@
         ship->locationType = LOCATION_STARSYSTEM;
         match->addSpaceUnit(ship, false);
     }
+}
+
+std::unique_ptr<GameData> crowdedSystem(int units)
+{
+    auto match = std::make_unique<GameData>("Server");
+    // The units come last, since each names a star system and a faction.
+    addGalaxy(match.get());
+    addFactions(match.get());
+    addUnits(match.get(), units);
     return match;
 }
 
@@ -65,17 +89,13 @@
 {
     const int units = static_cast<int>(state.range(0));
     std::unique_ptr<GameData> match = crowdedSystem(units);
-    BenchHost host;
-    host.match = match.get();
-    // The host must be in place before the goal runs, and is withdrawn below before it goes out of
-    // scope.
-    MissionHost::set(&host);
+    // Declared after the match it borrows, so that it is withdrawn before the match is deleted.
+    BenchHost host(match.get());
     std::unique_ptr<Goal> goal(createGoalFromLabel(label));
     for (auto _ : state)
         benchmark::DoNotOptimize(goal->check());
     // The unit count is the n against which the linear fit is made.
     state.SetComplexityN(units);
-    MissionHost::set(nullptr);
 }
 
 void BM_DestroyAllEnemiesInStarsystem(benchmark::State& state)
@@ -90,7 +110,13 @@
     runChecks(state, "UnitsInSystem factionID:1 starsystemAlias:Kelvar minUnitCount:1 orbitalStructures:true");
 }
 
+// The unit counts both checks run with, and the linear fit over them.
+void crowdedRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
+}
+
 } // namespace
 
-BENCHMARK(BM_DestroyAllEnemiesInStarsystem)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
-BENCHMARK(BM_UnitsInSystem)->Arg(200)->Arg(2000)->Arg(20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DestroyAllEnemiesInStarsystem)->Apply(crowdedRuns);
+BENCHMARK(BM_UnitsInSystem)->Apply(crowdedRuns);
